The video job tests leave several endings of a job unchecked. Nothing tests an owner that stops a job through its progress record and keeps the handle, a failed job whose result nobody took before the drop, or an engine factory that returns an error instead of throwing. The test that drops a running job also waits only until the engine is about to be built, so the drop can land before any sound is rendered. Cover these endings, and make that drop reliably interrupt rendering and show that rendering has stopped, so that regressions in cancelling are caught.

The handle returned by `hand::Running::start` has two owners' views to get right: what `take()`, `done()` and `closed()` say, and what the requester hears on its socket. A job can end in more ways than these tests exercise, and the untested endings are the ones where the two views are easiest to confuse. I want each of them to have a case of its own.

The first weakness is in the test that drops a running job. It waits for `seen.built`, which the engine factory sets just before it constructs the `Slow` engine. At that moment not one block has been rendered. The comment on `Slow` says that it exists so that a job is still rendering its sound when it is dropped, but the wait doesn't guarantee that. On an unlucky schedule the cancel flag is already set when the render loop starts, and a loop that checked the flag once at its beginning would pass.

The cure is to let the engine report its own progress. `Slow` can take a reference to an atomic counter and add one after each finished block. `JobThread` already travels from the job's thread to the test, so the counter belongs there as `blocks`, and the test waits until it is above 0. From then on, the job is provably inside its sound.

With that counter, `built` has no purpose left. The factory writes `name` and `nice` before it returns the engine, and the engine renders on the job's thread afterwards, so whoever sees `blocks` above 0 also sees those two fields. The counter's default sequentially consistent operations give the same ordering that the flag gave. Keeping both would leave two signals with one meaning, so I replace the flag and correct the comment that names it.

The counter also lets me check something after the drop. The test reads `seen.blocks` once `running.reset()` returns, sleeps 50 ms and reads it again. Each block sleeps for 1 ms before it renders, so a job still rendering would normally finish many blocks in that time. If the drop returned while rendering went on, a first reading of 12 might become 50, and the comparison would fail. When the drop has done its work, 12 stays 12.

This check doesn't prove the join on its own, because a thread that was cancelled but not joined might stop within those 50 ms anyway. It does catch a drop that forgets to cancel and detaches the thread instead. I don't want to claim more for it than that, so its comment speaks of rendering and not of the join.

The new case for cancelling keeps the handle. `make::Progress` has a `cancel` flag that the owner sets to stop the job at its next check, and the destructor probably uses that same flag. An application that offers a cancel button would set it directly and then go on polling. The job should then deliver an ordinary result that holds an error, so `take()` yields it, `done()` becomes true and `closed()` stays false.

I don't check the text of that error. Its wording comes from the job code, and the header for `make` promises only a sentence for the user, so pinning the exact words here would be a guess. What I can check is that the result holds no video, that `permille` is below 1000, since it reaches 1000 only once the video is saved, and that the videos folder is empty. After that, dropping the handle must send nothing, because the result was taken.

Take a song of 60 seconds as an example. At 48000 Hz it has 2880000 frames, which is about 2813 blocks of 1024 frames, so with the 1 ms sleep the sound alone takes at least 2.8 seconds. Under the present lines, the test can call `reset()` when 0 of those blocks exist. Under the new lines, at least 1 block is finished and normally thousands remain, so both the drop and the cancel interrupt real work.

The second new case covers a result that nobody took. The `Running` header says that a job dropped before its result was taken is cancelled and its requester hears "cancelled". That rule depends on the taking and not on whether the job is still running. A missing "none.mid" ends the job almost at once with an error, and if the owner drops the handle without calling `take()`, the requester should receive "started", then "cancelled", then nothing. A destructor that looked only at whether the thread had finished would stay silent, and the requester would wait forever.

Nothing on the handle tells the test that the job has finished without also taking the result. I therefore sleep 100 ms before the drop, which should be plenty for a job that fails to open its file. If a loaded machine needs longer, the expected messages are the same, so the sleep can make the case less pointed but never flaky. Reading `done()` before the drop also shows that a finished job doesn't count as done until somebody takes its result.

The third new case stands beside the one in which the engine factory throws. There the channel closes and `done()` stays false. A factory that returns `std::unexpected` is a normal failure, so the owner must get a result through `take()` and the channel must not count as closed. The difference decides whether the application can give the user a reason. I check only that the result is an error, because the sentence around the factory's text belongs to the job code.

These cases need a song on disk and a listing of the videos folder, and the code that writes the song already stands twice in the tests. I put the writing in `write_song` and the listing in `left_in`, and the existing tests use them too. Comparing the listing with an empty vector is as strict as the present `left.empty()`, and on a failure it also prints the names of the files left behind. The folder must still exist, since the iterator throws otherwise, and the helper's comment keeps that point.

Lifetimes need one look. `Slow` now holds a reference into `seen`, just as the factory does, and every test that lets the job build a `Slow` declares `seen` before `running`. The handle is therefore destroyed first, even when an `ASSERT` leaves the test early, and the counter outlives the engine. The comment at the top of the tests also has to mention the cancel through the progress record and the block count, because it describes what the tests do with the handle and what `JobThread` carries.

@@ -1,9 +1,10 @@
 /*
  * Runs video jobs on their own thread and checks what the requester hears over a loopback UDP
  * socket. `Running::start` takes a job and a reply address and sends the started news; the test
- * then polls `take()` for the result or drops the handle. Dropping it early must cancel, join the
- * thread and send one last message, while dropping it after the result must send nothing.
- * `JobThread` carries what the engine factory saw on the job's thread back to the test.
+ * then polls `take()` for the result, cancels through the progress record or drops the handle.
+ * Dropping it before the result was taken must cancel, join the thread and send one last message,
+ * while dropping it after that must send nothing. `JobThread` carries what the engine factory saw
+ * on the job's thread, and how many blocks the engine has rendered, back to the test.
  */
 #include <gtest/gtest.h>
 
@@ -119,19 +120,37 @@
     return korvane_test::midi_file(0, 480, {t});
 }
 
-// An engine that takes its time, so that a job is still rendering its sound when it is dropped.
+void write_song(const fs::path& path, double seconds) {
+    const auto bytes = song(seconds);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names of everything in `folder`, which must exist, or the iterator would throw.
+std::vector<std::string> left_in(const fs::path& folder) {
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
+    return left;
+}
+
+// An engine that takes its time, so that a job is still rendering its sound when it is dropped or
+// cancelled. It counts its finished blocks in `blocks`, which must outlive it.
 class Slow : public korvane_test::TestEngine {
 public:
+    explicit Slow(std::atomic<std::uint64_t>& blocks) : blocks_(blocks) {}
     void process(std::span<float> l, std::span<float> r) noexcept override {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         TestEngine::process(l, r);
-    }
+        ++blocks_;
+    }
+
+private:
+    std::atomic<std::uint64_t>& blocks_;
 };
 
 // Written on the job's thread and read by the test. `name` and `nice` are plain fields, so they
-// may be read only after `built` is seen true or the thread is joined.
+// may be read only after `blocks` is seen above 0 or the thread is joined.
 struct JobThread {
-    std::atomic<bool> built{false};
+    std::atomic<std::uint64_t> blocks{0};
     std::string name;
     int nice = 0;
 };
@@ -149,36 +168,35 @@
         std::ifstream comm("/proc/thread-self/comm");
         std::getline(comm, seen.name);
         seen.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-        // Set last, so that whoever sees it true also sees the two fields above.
-        seen.built = true;
-        return std::make_unique<Slow>();
+        // Counts only after the two fields above are written, so whoever sees a block sees them too.
+        return std::make_unique<Slow>(seen.blocks);
     };
     return job;
 }
 
 TEST(VideoRunning, DroppingARunningJobCancelsAndJoinsIt) {
     const korvane_test::TempFolder tmp("video-running");
-    const auto bytes = song(60.0);
-    std::ofstream(tmp.path() / "song.mid", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_song(tmp.path() / "song.mid", 60.0);
     Requester requester;
     ASSERT_TRUE(requester.bound());
     JobThread seen;
     auto running = hand::Running::start(job_of(tmp.path() / "song.mid", tmp.path() / "videos", seen), requester.address());
     EXPECT_EQ(requester.next(), news("started", 0, ""));
-    // Waits until the engine is being built, so the drop below hits a job in progress and not one
-    // yet to begin.
-    ASSERT_TRUE(korvane_test::eventually([&] { return seen.built.load(); }));
+    // Waits for the first finished block, so the drop below hits a job in the middle of its sound
+    // and not one yet to begin.
+    ASSERT_TRUE(korvane_test::eventually([&] { return seen.blocks.load() > 0; }));
     EXPECT_FALSE(running->take().has_value());
     running.reset();  // cancels and joins
+    // A job still rendering would finish many blocks of about a millisecond in this time.
+    const std::uint64_t blocks = seen.blocks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(seen.blocks.load(), blocks) << "still rendering after the drop";
     EXPECT_EQ(seen.name, "video");
     // The job runs 5 nicer than the test, capped at 19: 0 becomes 5, and 17 becomes 19.
     EXPECT_EQ(seen.nice, std::min(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())) + 5, 19));
     EXPECT_EQ(requester.next(), news("cancelled", 0, ""));
-    std::vector<std::string> left;
-    // The folder must exist, or the iterator would throw, but a cancelled job may leave no part of
-    // a video in it.
-    for (const auto& e : fs::directory_iterator(tmp.path() / "videos")) left.push_back(e.path().filename().string());
-    EXPECT_TRUE(left.empty());
+    // A cancelled job may leave no part of a video in the folder.
+    EXPECT_EQ(left_in(tmp.path() / "videos"), std::vector<std::string>{});
 }
 
 TEST(VideoRunning, AfterTheResultDroppingSendsNothing) {
@@ -200,10 +218,65 @@
     EXPECT_EQ(requester.next(std::chrono::milliseconds(300)), std::nullopt);
 }
 
+TEST(VideoRunning, CancellingThroughTheProgressGivesAnErrorToTake) {
+    const korvane_test::TempFolder tmp("video-running-cancelled");
+    write_song(tmp.path() / "song.mid", 60.0);
+    Requester requester;
+    ASSERT_TRUE(requester.bound());
+    JobThread seen;
+    auto running = hand::Running::start(job_of(tmp.path() / "song.mid", tmp.path() / "videos", seen), requester.address());
+    EXPECT_EQ(requester.next(), news("started", 0, ""));
+    ASSERT_TRUE(korvane_test::eventually([&] { return seen.blocks.load() > 0; }));
+    // The owner stops the job but keeps the handle, so the job ends with a result of its own.
+    running->progress().cancel = true;
+    std::optional<hand::Running::Result> result;
+    ASSERT_TRUE(korvane_test::eventually([&] { return (result = running->take()).has_value(); }));
+    EXPECT_FALSE(result->has_value());
+    EXPECT_TRUE(running->done());
+    EXPECT_FALSE(running->closed());
+    EXPECT_LT(running->progress().permille.load(), 1000u) << "1000 is for a saved video";
+    EXPECT_EQ(left_in(tmp.path() / "videos"), std::vector<std::string>{});
+    running.reset();
+    // The result was taken, so the drop has nothing left to tell.
+    EXPECT_EQ(requester.next(std::chrono::milliseconds(300)), std::nullopt);
+}
+
+TEST(VideoRunning, DroppingAResultNobodyTookSendsCancelled) {
+    const korvane_test::TempFolder tmp("video-running-untaken");
+    Requester requester;
+    ASSERT_TRUE(requester.bound());
+    JobThread seen;
+    auto running = hand::Running::start(job_of(tmp.path() / "none.mid", tmp.path() / "videos", seen), requester.address());
+    EXPECT_EQ(requester.next(), news("started", 0, ""));
+    // Time for the job to fail on the missing file. Only `take()` could tell that it has, but a
+    // slower job must give the same news.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(running->done());
+    running.reset();
+    EXPECT_EQ(requester.next(), news("cancelled", 0, ""));
+    EXPECT_EQ(requester.next(std::chrono::milliseconds(300)), std::nullopt) << "one last message, not two";
+}
+
+TEST(VideoRunning, AnEngineThatCannotBeBuiltGivesAnErrorToTake) {
+    const korvane_test::TempFolder tmp("video-running-no-engine");
+    write_song(tmp.path() / "song.mid", 1.0);
+    JobThread seen;
+    make::Job job = job_of(tmp.path() / "song.mid", tmp.path() / "videos", seen);
+    job.engine = [](double) -> std::expected<std::unique_ptr<korvane_core::stream::Engine>, std::string> {
+        return std::unexpected(std::string("no sound"));
+    };
+    auto running = hand::Running::start(std::move(job), std::nullopt);
+    std::optional<hand::Running::Result> result;
+    ASSERT_TRUE(korvane_test::eventually([&] { return (result = running->take()).has_value(); }));
+    EXPECT_FALSE(result->has_value());
+    // Unlike the factory that throws below, this one leaves a result and so no closed channel.
+    EXPECT_TRUE(running->done());
+    EXPECT_FALSE(running->closed());
+}
+
 TEST(VideoRunning, AJobThatThrowsClosesTheChannel) {
     const korvane_test::TempFolder tmp("video-running-throws");
-    const auto bytes = song(1.0);
-    std::ofstream(tmp.path() / "song.mid", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_song(tmp.path() / "song.mid", 1.0);
     JobThread seen;
     make::Job job = job_of(tmp.path() / "song.mid", tmp.path() / "videos", seen);
     job.engine = [](double) -> std::expected<std::unique_ptr<korvane_core::stream::Engine>, std::string> {
